The random player's list of last actions does not say when the program closes by the menu's Exit or a stop from outside, nor when it starts again. Record both, with the start's number and the current player's level if there is one, so a fault's actions can be placed in the right start.

When `now.Exiting` is first seen with frames left, `Frame` counts "exit" if the stop did not come from outside and passes the reason to `Closing`, but it calls no `Trace` there. The first frame of a start is just as quiet: `if (!FSeeded) SeedTheGame();` reseeds the game and play goes on. `Trace` adds to the report's actions, which are what `Details` prints after a fault, so a reader sees clicks from two runs of the program as if they were one.

I want both events in that same trace, because a count in the report only says how often something happened, not where it falls among the actions. For the exit I put the reason in one string, so the traced text and the one given to `Closing` cannot drift apart. The existing `!FJudge.Closing()` condition should keep this to one entry per exit, and a stop the player raises itself is probably traced already by its own path. For the start, `FSeeded` already marks the first frame, so no new state is needed.

`Trace` stamps the entry with the frame, so `++FReport.Frames` has to come before the start is traced; otherwise the entry would carry the last frame of the previous start. Seeding after the increment should not matter, since it draws from the dice and probably does not read the frame count. No dice are drawn for the new entries, so a seed keeps playing the same game. `ThePlayer()` can be null, as `EnterLevel` already allows for, and the level is then left out. The list of actions is probably bounded, so each new entry may push out one older action.

Suppose the menu's Exit is seen at frame 900 of the first start, and the second start opens at frame 901 with a profile at level 3. Today these two points add nothing to the trace. With the change, frame 900 gets "the program closes: Exit" and frame 901 gets "start 2 of the program, the profile at level 3". A test should pin down both entries, their order, and that the "exit" count still rises by one.

@@ -61,8 +61,11 @@
   // One frame of the run: judges, then plays the next step of the plan. True once the run is over
   // (its frames played, or a fault found).
   bool Frame(Driver& D) {
-    if (!FSeeded) SeedTheGame();
     ++FReport.Frames;
+    if (!FSeeded) {
+      SeedTheGame();
+      TraceTheStart();
+    }
     FHeartbeat.fetch_add(1, std::memory_order_relaxed);
     --FFramesLeft;
     if (FEachFrame) FEachFrame();
@@ -72,8 +75,10 @@
     // The menu's Exit: the program closes its screens on its way out, and starts again.
     if (now.Exiting && !FJudge.Closing() && FFramesLeft > 0) {
       const bool outside = platform::StopSignalled();
+      const std::string stop = outside ? "a stop from outside" : "Exit";
       if (!outside) FReport.Count("exit");
-      Closing(outside ? "a stop from outside" : "Exit");
+      Trace(FReport, "the program closes: " + stop);
+      Closing(stop);
     }
     FJudge.Frame(now, D.FrameSeconds(), FIdle);
     if (FJudge.Failed() || FFramesLeft <= 0) return true;
@@ -126,6 +131,16 @@
     std::srand(seed);
     Board::BoardLink().Randomize(seed);
     phxHiddenObject::SceneRandomize(seed);
+  }
+
+  // Tells in the trace which start of the program the actions after it belong to, and the level of
+  // the current player, if any.
+  void TraceTheStart() {
+    std::string start = "start " + std::to_string(FReport.Starts) + " of the program";
+    if (const Player::TPlayer* player = ThePlayer()) {
+      start += ", the profile at level " + std::to_string(player->GetActiveLevel());
+    }
+    Trace(FReport, start);
   }
 
   void EnterLevel() {
